The HTML text tests reach the writer only with text that the parser has just produced, over one base format, so a writer fault can hide behind what the parser happens to supply. Please cover the writer on text assembled directly: runs, paragraph breaks, alignment, escaping, and the format given for an empty last paragraph. The parser also needs cases for a font face other than the base one, justified paragraphs, escaped entities, a base with its own face and weight, and the characters around a nested colour. Existing checks must stay as they are.

The helper roundTrip calls parseHtmlText and hands the result straight to writeHtmlText, with baseFormat() given to both. That is a good way to pin the strict output form, but it means the writer sees only text that the parser can build, and sees it with a trailing format equal to the format the text was parsed over. I want the writer to have inputs of its own, and I want a few parser inputs that the table does not yet contain.

The clearest gap is the second parameter of writeHtmlText, which its header calls trailing. FormattedText::paragraphs documents that an empty text, or one ending in "\r", ends with an empty paragraph whose format is trailing. In roundTrip the trailing format and the base are the same value, so a writer that took the format of the preceding "\r" instead would produce the same string.

The input "a\r" shows this. Through roundTrip, both paragraphs come out with size 24 and colour #333333, whichever source the writer uses for the empty one. If I build the same text by hand and pass a trailing format with size 10 and colour 0xFF00B7, the first paragraph must still say 24 and #333333, while the empty second one must say 10 and #FF00B7. Now the two sources give different strings.

I check two more texts with that same trailing format. An empty text must come out as one empty paragraph in size 10, and "a" must come out wholly in the base format. The last one matters as much as the others, because it shows that trailing does not spread to a paragraph that has characters.

For the hand-built texts I add two small helpers next to plain. baseText appends characters in baseFormat() to a fresh FormattedText, and written calls writeHtmlText with baseFormat() as the trailing format. The alternative is to extend ClassicCase with a field describing the text to build, but runs and alignments set by position do not fit a table of strings. Separate tests named HtmlTextWrite state the steps plainly, and their suite name tells a reader which side failed.

The run tests follow the header's description of one FONT element for each run of one format. Two appends in the same format must give one element holding "ab". Setting colour and bold on positions 1 to 3 of "abcd", with the end excluded, must give "a" in the base format, then "bc" wrapped in B inside a #FF00B7 element, then "d" in the base format again. This catches both a split at the wrong position and a bold marker placed outside the font tag.

Paragraph breaks need two checks. When all of "ab\rcd" has one colour, the run continues across the break in the stored text, yet each paragraph has to open and close its own FONT element. The text "a\r\rb" must give three paragraphs with an empty one in the middle. I check that middle paragraph only in the writer's output. Whether the parser reads such markup back to the same characters is a separate question, and I do not want to assert it without confirming it first.

Alignment is documented as belonging to the whole paragraph, even when applyFormat touches only part of it. For "one\rtwo" I centre only position 4, which is the "t" of the second line. The expected output keeps the first paragraph at LEFT and gives CENTER to all of "two" in a single element. That also confirms that an alignment change on its own does not split a run.

Escaping is worth a test with text that looks like markup. The characters <b>&lt;</b> typed into a field must be written as &lt;b&gt;&amp;lt;&lt;/b&gt;, and parsing that output must give the original characters back. The matching table case is escapedEntity, whose input &amp;lt;b&amp;gt; must come back unchanged. It decodes to the text &lt;b&gt;, and a parser that decoded its own result again would turn it into <b>. The existing entities case cannot show that, since the "&" that its &amp; decodes to is not followed by the rest of another entity. I add a sentence to the comment above the table, because the expected value is easy to misread.

On the parser side, the font cases around the new one expect "IPAexGothic" throughout, and that is also the value of kDefaultFontFace. A parser that ignored the FACE attribute would therefore satisfy them. With a<font face='Serif'>b</font>, the new case expects "a" in IPAexGothic and "b" in Serif, both at size 24 and colour #333333, so ignoring the attribute now fails. The justified case does a similar job for the fourth TextAlign value. It writes the name as Justify, because alignFromName accepts any case, and expects JUSTIFY in the output.

The same coincidence affects the base format, so I add a test whose base has the face Serif and is bold. It parses a<font size='30'>b</font> and checks both characters for that face and weight, then checks that the second one has size 30. A font tag that sets only the size must leave the other fields as the base has them. I leave alignment out of this base, because how a base alignment applies to bare text is less clearly documented and should be checked before a test fixes it.

In the test that rebuilds a field's markup around new text, the present lines check colour and size at position 5, the recoloured character. They say nothing about its neighbours, so a colour that began one character early or never ended would pass. I add checks that positions 4 and 6 have colour 0x333333. The parsed text is three characters, the break at 3, and then three more, so those positions are the characters on either side of the nested FONT element.

The risk in tests like these is asserting behaviour that the headers do not promise. I therefore leave out negative relative sizes, hexadecimal entities and "\r\n" inside markup, which would first need a look at the parser. The opening comment changes too, since it describes only tests that begin with parsing. The table's fixed-point test also runs on each new case, so the new expected strings are themselves read back and must come out unchanged.

@@ -2,7 +2,8 @@
  * Checks the HTML text parser and writer against each other. Loose input markup is parsed over a
  * base format and written back in one strict form, and the table pairs each input with that form.
  * Further tests look at the parsed characters and formats directly, where the written form would
- * not show which step went wrong.
+ * not show which step went wrong, and the writer is also given text that was built by hand and
+ * never went through the parser.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 
 std::string plain(const FormattedText& t) { return text::u32ToUtf8(t.chars()); }
 
+// Text in the base format made without the parser, for the tests of the writer alone.
+FormattedText baseText(std::u32string_view chars) {
+    FormattedText t;
+    t.append(chars, baseFormat());
+    return t;
+}
+
+std::string written(const FormattedText& t) { return writeHtmlText(t, baseFormat()); }
+
 // `classic` is the expected output for `input`. `name` becomes part of the gtest test name, so it
 // may hold only letters and digits and must be unique.
 struct ClassicCase {
@@ -57,7 +67,8 @@
 
 // Some values follow from the base: size=+6 gives 24 + 6 = 30, and a short #00f widens to #0000FF.
 // Breaks and line ends start a new paragraph, even an empty last one, while unknown entities and
-// an unclosed tag stay as text and are escaped on output.
+// an unclosed tag stay as text and are escaped on output. Entities are decoded once, so &amp;lt;
+// is the text "&lt;" and not "<".
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ClassicFormTest,
     ::testing::Values(
@@ -65,14 +76,18 @@
         ClassicCase{"plainText", "あ", "<P ALIGN=\"LEFT\">" BASE("あ") "</P>"},
         ClassicCase{"colouredRun", "a<font color='#ff00b7'>赤</font>b",
                     "<P ALIGN=\"LEFT\">" BASE("a") RUN("IPAexGothic", "24", "#FF00B7", "赤") BASE("b") "</P>"},
+        ClassicCase{"otherFace", "a<font face='Serif'>b</font>",
+                    "<P ALIGN=\"LEFT\">" BASE("a") RUN("Serif", "24", "#333333", "b") "</P>"},
         ClassicCase{"upperCaseAttributes", "<FONT COLOR=\"#FF00B7\" SIZE=\"30\">x</FONT>", "<P ALIGN=\"LEFT\">" RUN("IPAexGothic", "30", "#FF00B7", "x") "</P>"},
         ClassicCase{"relativeSize", "<Font Face='IPAexGothic' size=+6>x</Font>", "<P ALIGN=\"LEFT\">" RUN("IPAexGothic", "30", "#333333", "x") "</P>"},
         ClassicCase{"breakTags", "a<br>b<BR/>c", "<P ALIGN=\"LEFT\">" BASE("a") "</P><P ALIGN=\"LEFT\">" BASE("b") "</P><P ALIGN=\"LEFT\">" BASE("c") "</P>"},
         ClassicCase{"newlines", "a\rb\nc", "<P ALIGN=\"LEFT\">" BASE("a") "</P><P ALIGN=\"LEFT\">" BASE("b") "</P><P ALIGN=\"LEFT\">" BASE("c") "</P>"},
         ClassicCase{"paragraphAlignment", "<p align='center'>中</p><p align=\"right\">右</p>",
                     "<P ALIGN=\"CENTER\">" BASE("中") "</P><P ALIGN=\"RIGHT\">" BASE("右") "</P>"},
+        ClassicCase{"justifiedParagraph", "<p align='Justify'>行</p>", "<P ALIGN=\"JUSTIFY\">" BASE("行") "</P>"},
         ClassicCase{"bold", "<b>太</b>字", "<P ALIGN=\"LEFT\">" BASE("<B>太</B>") BASE("字") "</P>"},
         ClassicCase{"entities", "&lt;&gt;&amp;&quot;&apos;&#12354;", "<P ALIGN=\"LEFT\">" BASE("&lt;&gt;&amp;\"'あ") "</P>"},
+        ClassicCase{"escapedEntity", "&amp;lt;b&amp;gt;", "<P ALIGN=\"LEFT\">" BASE("&amp;lt;b&amp;gt;") "</P>"},
         ClassicCase{"unknownEntity", "a&bogus;b & c", "<P ALIGN=\"LEFT\">" BASE("a&amp;bogus;b &amp; c") "</P>"},
         ClassicCase{"ignoredTags", "<u>下</u><unknown attr=1>線", "<P ALIGN=\"LEFT\">" BASE("下線") "</P>"},
         ClassicCase{"trailingNewline", "a\r", "<P ALIGN=\"LEFT\">" BASE("a") "</P><P ALIGN=\"LEFT\">" BASE("") "</P>"},
@@ -98,6 +113,20 @@
     EXPECT_EQ(t.formatAt(0).color, 0xFF0000u);
     EXPECT_FALSE(t.formatAt(1).bold);
     EXPECT_EQ(t.formatAt(1).color, 0x333333u);
+}
+
+// The shared base has the default face and no bold, so a base with its own values is used here.
+TEST(HtmlTextParse, BaseFaceAndWeightReachTheCharacters) {
+    CharFormat base = baseFormat();
+    base.face = "Serif";
+    base.bold = true;
+    auto t = parseHtmlText("a<font size='30'>b</font>", base);
+    ASSERT_EQ(t.length(), 2u);
+    for (size_t i = 0; i < t.length(); ++i) {
+        EXPECT_EQ(t.formatAt(i).face, "Serif");
+        EXPECT_TRUE(t.formatAt(i).bold);
+    }
+    EXPECT_EQ(t.formatAt(1).size, 30);
 }
 
 // The typewriter's way of learning a field's markup: set one character, read back, split.
@@ -118,6 +147,65 @@
     // then the recoloured one at 5. Its size still comes from the outer font tag.
     EXPECT_EQ(lines.formatAt(5).color, 0xFF00B7u);
     EXPECT_EQ(lines.formatAt(5).size, 24);
+    // The characters on either side of it keep the colour of the outer font tag.
+    EXPECT_EQ(lines.formatAt(4).color, 0x333333u);
+    EXPECT_EQ(lines.formatAt(6).color, 0x333333u);
+}
+
+TEST(HtmlTextWrite, AppendsInOneFormatShareOneRun) {
+    auto t = baseText(U"a");
+    t.append(U"b", baseFormat());
+    EXPECT_EQ(written(t), "<P ALIGN=\"LEFT\">" BASE("ab") "</P>");
+}
+
+TEST(HtmlTextWrite, FormatChangeSplitsTheRun) {
+    auto t = baseText(U"abcd");
+    TextFormat mark;
+    mark.color = 0xFF00B7;
+    mark.bold = true;
+    t.applyFormat(1, 3, mark);
+    EXPECT_EQ(written(t),
+              "<P ALIGN=\"LEFT\">" BASE("a") RUN("IPAexGothic", "24", "#FF00B7", "<B>bc</B>") BASE("d") "</P>");
+}
+
+TEST(HtmlTextWrite, EachParagraphOpensItsOwnRun) {
+    auto t = baseText(U"ab\rcd");
+    TextFormat mark;
+    mark.color = 0xFF00B7;
+    t.applyFormat(0, t.length(), mark);
+    EXPECT_EQ(written(t), "<P ALIGN=\"LEFT\">" RUN("IPAexGothic", "24", "#FF00B7", "ab") "</P>"
+                          "<P ALIGN=\"LEFT\">" RUN("IPAexGothic", "24", "#FF00B7", "cd") "</P>");
+}
+
+TEST(HtmlTextWrite, EmptyParagraphInTheMiddleIsWritten) {
+    EXPECT_EQ(written(baseText(U"a\r\rb")), "<P ALIGN=\"LEFT\">" BASE("a") "</P><P ALIGN=\"LEFT\">" BASE("") "</P>"
+                                            "<P ALIGN=\"LEFT\">" BASE("b") "</P>");
+}
+
+TEST(HtmlTextWrite, AlignmentCoversTheWholeParagraph) {
+    auto t = baseText(U"one\rtwo");
+    TextFormat centred;
+    centred.align = TextAlign::Center;
+    // Only the "t" of the second line is touched.
+    t.applyFormat(4, 5, centred);
+    EXPECT_EQ(written(t), "<P ALIGN=\"LEFT\">" BASE("one") "</P><P ALIGN=\"CENTER\">" BASE("two") "</P>");
+}
+
+TEST(HtmlTextWrite, TrailingFormatShowsOnlyInAnEmptyLastParagraph) {
+    CharFormat trailing = baseFormat();
+    trailing.size = 10;
+    trailing.color = 0xFF00B7;
+    EXPECT_EQ(writeHtmlText(FormattedText(), trailing),
+              "<P ALIGN=\"LEFT\">" RUN("IPAexGothic", "10", "#FF00B7", "") "</P>");
+    EXPECT_EQ(writeHtmlText(baseText(U"a\r"), trailing),
+              "<P ALIGN=\"LEFT\">" BASE("a") "</P><P ALIGN=\"LEFT\">" RUN("IPAexGothic", "10", "#FF00B7", "") "</P>");
+    EXPECT_EQ(writeHtmlText(baseText(U"a"), trailing), "<P ALIGN=\"LEFT\">" BASE("a") "</P>");
+}
+
+TEST(HtmlTextWrite, MarkupInTheTextStaysText) {
+    std::string html = written(baseText(U"<b>&lt;</b>"));
+    EXPECT_EQ(html, "<P ALIGN=\"LEFT\">" BASE("&lt;b&gt;&amp;lt;&lt;/b&gt;") "</P>");
+    EXPECT_EQ(plain(parseHtmlText(html, baseFormat())), "<b>&lt;</b>");
 }
 
 }  // namespace
